On the privacy mask page, the red, green and black buttons only set the colour for masks drawn afterwards. An operator who wants an existing mask in another colour has to clear it and redraw it by hand, which loses its exact position. Choosing a colour while masks are selected should also give them that colour, redraw the picture and end the selection. The new colour reaches the camera with the next save. Selected masks that already have the colour stay as they are. Do not recolour while a saved block is waiting to be reloaded. Domes keep their present behaviour.

ChooseColour is where a click on one of the three colour buttons ends up. On a dome, a different colour first calls OnBtnQuery. On any camera the function then assigns colour_, and that is all it does. colour_ is the current colour, the one used for whatever is drawn next, so a mask that is already in areas_ is unaffected by the click, even when the operator has just selected it.

The data for something better is already there. Each SnapshotArea in the list carries its own colour index and a selected flag, and the privacy mask block has a colour field for each mask. PutAreas hands the whole of areas_ to StoreMaskAreas, so a changed colour index in the list should reach the camera through the ordinary save. What is missing is only the step from the colour button to the selected entries.

Today the operator has to clear the mask and draw it again in the other colour. Clearing selected masks on this page writes to the camera as soon as something was removed, so the scene is unmasked until the new mask is drawn and saved. The new rectangle also depends on a steady hand. Recolouring in place avoids both problems.

CSnapshotAreaList has no way to change the colour of an entry, and At returns a const reference. I could ask for a setter there, but the public operations are enough. I copy the list, call Reset on the original, and append every area again with AddLoaded, passing the new colour for the selected ones and the old colour for the others. The class holds only an array and two integers, so the copy is cheap and correct.

AddLoaded is the right way to append, not AddDragged. AddDragged applies the rules for a mouse drag and drops a rectangle shorter than kMinAreaSide, which is 11 pixels, in either direction. A narrow mask that came from the camera would vanish on being recoloured. AddLoaded refuses an area only when the slots are full, and that cannot happen here because the same number of areas goes back in.

Order matters as much as count. drawnSinceLoad_ describes the last entries of the list, and BeforeClearSelected passes it to DropLast. Because the loop appends the areas in their old order, the unsaved masks are still the last ones, and drawnSinceLoad_ needs no adjustment. A recoloured mask is not a newly drawn one, so I do not increment the counter either.

Rebuilding the list clears the selection, since areas come back as freshly appended entries. I could try to restore it with Click, but Click works by position: with several areas under the point it selects all of them, so overlapping masks could end up selected when they were not before. Ending the selection is predictable. It also lets the mask be framed in its new colour instead of the selection colour, which shows the operator that the click took effect.

Take a camera that is not a dome with two loaded masks, both kAreaRed, the second one selected, and drawnSinceLoad_ at 0. The operator presses green. Under the present code colour_ becomes green, while the list still holds colour indices 0 and 0, so a save writes two red masks. With the new code colour_ becomes green as well, the list holds 0 and 1 with the same rectangles, nothing is selected, and drawnSinceLoad_ is still 0. The next save then passes a red and a green mask to StoreMaskAreas.

If the operator presses red in the same situation, the selected mask already has index 0. A small check looks for a selected area whose colour differs from the chosen one, and finds none. The list, the selection and the picture are then left alone, as they are today. The same check covers the most common case, where nothing is selected and the click is only about the next mask.

The picture needs a full repaint and not just a second blend. Areas are blended over the snapshot, so green laid over an existing red blend would give a mixture. RenderSnapshot puts the clean snapshot back, DrawAreas(true) blends and frames every area in its own colour, and RefreshComposite then renews the stored composite. I expect later repaints to come from that composite, so leaving it stale would probably bring the old colour back. That is worth confirming by covering and uncovering the window.

Domes stay out of this. A dome writes only the masks drawn since the last load, so a new colour on a stored mask would show on the page and never be saved. A different colour on a dome also reloads the camera's masks before colour_ is set, which replaces the list the selection belonged to. So the new step returns early when dome_ is set, and the existing reload is left as it is.

Two more conditions guard the step. Without a loaded picture there is no snapshot to repaint and no reason to touch the list. While ReloadPending is true, the camera is still taking the last block and the areas are about to be read again, so a recolour made then would disappear shortly afterwards. In both cases colour_ is still set, so the choice for the next mask is not lost.

An unsaved colour behaves differently from an unsaved mask in two places, and the comments there should say so. A load resets the list and takes the stored colours, so a colour that was not saved is gone after a query. Clear selected, on the other hand, drops the last drawnSinceLoad_ masks, but a loaded mask with a new colour is not among those. It stays in the list, and the save that follows the clearing writes it in the new colour. I think that is acceptable, because the operator chose the colour deliberately and the page shows it.

A test should load two red masks on a camera that is not a dome, select one, press green, and check colours, rectangles, order, an empty selection and an unchanged DrawnSinceLoad, then save and inspect the colour fields of the written block. A second case should have a loaded mask narrower than 11 pixels survive the recolouring. Others should press the colour the mask already has and expect the selection to remain, press a colour with nothing selected and expect the list untouched, and repeat the first case on a dome to confirm that it still only reloads.

@@ -2,7 +2,8 @@
  * Supplies the snapshot editor with what differs between motion areas and privacy masks. TakeAreas
  * turns a camera block into drawn areas, and PutAreas turns them back. The mask page also tracks
  * whether the camera is a dome and how many masks were drawn since the last load, because storing,
- * clearing and waiting depend on both.
+ * clearing and waiting depend on both. Its colour buttons set the colour of the next mask and,
+ * except on a dome, also give that colour to the selected masks.
  */
 #include "ipcpages/AreaPages.h"
 
@@ -12,9 +13,38 @@
 #include "camnet/Halvo.h"
 #include "camproto/CameraProtocol.h"
 #include "ipcpages/IpcIds.h"
+#include "ipcpages/SnapshotAreas.h"
 #include "rcframe/RemoteConfigMessages.h"
 
 using namespace ipcpages;
+
+namespace {
+
+// Whether some selected area has a colour other than `colour`. False with nothing selected.
+bool SelectionDiffersFrom(const CSnapshotAreaList& areas, int colour) {
+    for (int i = 0; i < areas.Count(); ++i) {
+        const SnapshotArea& area = areas.At(i);
+        if (area.selected && area.colour != colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the selected areas `colour` and ends the selection. The list has no call to change an
+// area, so it is filled again. The order stays, because the masks drawn since the last load are
+// found by being the last ones.
+void RecolourSelected(CSnapshotAreaList& areas, int colour) {
+    const CSnapshotAreaList before = areas;
+    areas.Reset();
+    for (int i = 0; i < before.Count(); ++i) {
+        const SnapshotArea& area = before.At(i);
+        // Not AddDragged: it would drop a loaded mask that is narrower than a drag may be.
+        areas.AddLoaded(area.rect, area.selected ? colour : area.colour);
+    }
+}
+
+}  // namespace
 
 // ---- motion area ----
 
@@ -115,11 +145,14 @@
     // On a dome the box is hidden but still ticked, because MayDraw asks it and drawing would
     // otherwise be blocked.
     SetChecked(kEnableBox, dome_ || enabled);
-    // What was just loaded is already on the camera, so nothing counts as new.
+    // What was just loaded is already on the camera, so nothing counts as new. Masks that were
+    // recoloured but not saved are back in their stored colours as well.
     drawnSinceLoad_ = 0;
 }
 
 void CIPCOverlayDlg::PutAreas(std::uint8_t* block, int width, int height) {
+    // Only a dome goes by drawnSinceLoad_. Other cameras get the whole list, so a loaded mask
+    // with a new colour is written without counting as drawn.
     StoreMaskAreas(block, areas_, width, height, Checked(kEnableBox), dome_, drawnSinceLoad_);
 }
 
@@ -129,7 +162,8 @@
 
 void CIPCOverlayDlg::BeforeClearSelected() {
     // Drops the masks not yet saved, which are the last in the list. With two loaded and one
-    // drawn, only the drawn one goes.
+    // drawn, only the drawn one goes. A loaded mask with a new colour is not among them: unless
+    // it is selected itself, it stays and is saved in that colour with the others.
     areas_.DropLast(drawnSinceLoad_);
     drawnSinceLoad_ = 0;
 }
@@ -168,6 +202,24 @@
         OnBtnQuery();
     }
     colour_ = ColourRef(colour);
+    // A dome writes only new masks, so a new colour on a stored one would never reach it.
+    if (dome_) {
+        return;
+    }
+    // During the wait after a save the areas are about to be read again, which would undo the
+    // recolouring. The colour for the next mask is set all the same.
+    if (!PictureLoaded() || ReloadPending()) {
+        return;
+    }
+    // Nothing selected, or the selected masks have this colour already: they stay selected.
+    if (!SelectionDiffersFrom(areas_, colour)) {
+        return;
+    }
+    RecolourSelected(areas_, colour);
+    // Starts from the clean snapshot, because blending over the old colour would mix the two.
+    RenderSnapshot();
+    DrawAreas(true);
+    RefreshComposite();
 }
 
 void CIPCOverlayDlg::OnColorRed() {
